The yeartaxshots tool can save pictures that lack what they are meant to show, and it says nothing about it. A debit box may not stand at the intended entry, or the vehicle list, the building purchase or the duplicate debts check may come up short of rows. With no vehicle files at all, the tool takes the last one of an empty list. For these cases, please have it name the affected picture and the reason on stderr, and carry on with the remaining pictures. Pictures and exit status should otherwise stay as they are, so that a wrong picture is noticed without opening every file.

The tool drives the real dialogs over a few sample rows and saves whatever they paint. Nothing between opening a dialog and saving its picture checks that the sample data arrived. `buy.Open()` returns a bool that is dropped, the vehicle list is saved without looking at `files()`, and `TFVerificari` is saved straight after `DubluriDatoriiClick()`. An empty grid therefore becomes a picture like any other, and the only way to find out is to look at it.

The worst case is `file.Load(list.files().last())`. The comment above it admits that the step relies on rows inserted earlier, but the code doesn't enforce this. On an empty `QVector`, `last()` asserts in a debug build and is undefined behaviour in a release build, so the tool may die there without naming the picture, and the later ones are never taken. This is the one place where a message alone isn't enough: the load, `BeforeShow` and `save` have to be skipped for that picture. The run can then go on to the building sale.

The debit dialog fails more quietly. Its boxes are set by position, for example `ITMCategBox->setCurrentIndex(6)`. `QComboBox` accepts a position it doesn't have and ends up with no entry chosen, with no error. Suppose that box had 5 entries. Today `TAddImpozit-auto` would be saved with the box blank and no output at all. With the check, stderr gets "yeartaxshots: TAddImpozit-auto: ITMCategBox is at index -1 instead of 6, with 5 entries", which points at both the box and the cause.

I check the three boxes immediately before `save(deb, out, pages[p])` and not at the moment each one is set. What matters is the state being pictured, and a box may be touched by the dialog's own handlers or by `BeforeShow` after the tool sets it. The price is that the expected positions, `p`, the category and 6, are written a second time beside the save. All three boxes are checked on every pass because the loop fills the same inputs on every pass, so a box that is too short would be reported for each picture concerned. I find that acceptable, since each line names its own picture.

For lists, the check is a minimum. The household has two vehicles, so both `TDetAutoF` pictures expect at least 2 files, and the duplicates expect at least 1 roll. If one vehicle row were missing, the list would still be saved as now, with "1 vehicle files found, at least 2 expected" on stderr. Extra rows are no reason to complain, because somebody may add samples for another picture. With one file the detail dialog still loads it; with none, both list pictures are reported and `TDetaliiAutoF` is reported as not saved. A picture of that name left in the output folder by an earlier run stays there, which is why the message says plainly that it wasn't saved.

For the purchase dialog I use the result of `Open()` itself, which is documented as false, after the dialog's own message, when the list is empty. The buildings on offer are those out of the register since 1 January of the working year, and the sample building's dates are fixed, so this list probably depends on which year the run works in. That makes it a likely candidate for an empty picture, and also a reason not to turn the report into a failure.

I considered returning a nonzero status when anything is reported. That would change what a script around the tool sees, possibly for runs that count as good today, and the other pictures are still usable. So the reports go to stderr and the exit status is left alone. Stopping at the first problem would also hide any later ones.

The tool has no assertions of its own, so the behaviour is best confirmed by running it. Leaving out the `AutoDet` inserts should give three lines, for `TDetAutoF`, `TDetAutoF-readonly` and `TDetaliiAutoF`, with the building pictures still saved. Leaving out the second debt row should probably give one line for `TFVerificari`. A run where each expectation holds should print nothing new.

@@ -25,10 +25,33 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 
 using shots::exec;
 using shots::save;
 using shots::settle;
+
+// Says on stderr why a picture doesn't show what it is meant to. The run goes on and its exit
+// status stays as it is: the other pictures are still good.
+static void report(const char *picture, const QString &why)
+{
+    std::fprintf(stderr, "yeartaxshots: %s: %s\n", picture, qPrintable(why));
+}
+
+// A box asked for an index it doesn't have is left with no entry chosen, without any error.
+static void expectChosen(const char *picture, const char *name, const QComboBox *box, int index)
+{
+    if (box->currentIndex() != index)
+        report(picture, QString("%1 is at index %2 instead of %3, with %4 entries")
+                            .arg(name).arg(box->currentIndex()).arg(index).arg(box->count()));
+}
+
+// More rows than wanted are fine: a sample may be added for another picture.
+static void expectRows(const char *picture, const char *what, int found, int wanted)
+{
+    if (found < wanted)
+        report(picture, QString("%1 %2 found, at least %3 expected").arg(found).arg(what).arg(wanted));
+}
 
 // Fills a handful of tables with linked sample rows, then drives the program's own dialogs over
 // them and saves a picture of each state. IDGOS 5 ties the data together: the household, its two
@@ -98,28 +121,39 @@
         deb.ITMCategBox->setCurrentIndex(6);
         deb.Capac->setText("9000");
         deb.BucE->setText("2");
+        // Looked at here, not where they are set, so that the state checked is the one pictured.
+        expectChosen(pages[p], "ImpozitBox", deb.ImpozitBox, p);
+        expectChosen(pages[p], "CategBox", deb.CategBox, p == 0 ? 0 : 1);
+        expectChosen(pages[p], "ITMCategBox", deb.ITMCategBox, 6);
         save(deb, out, pages[p]);
     }
 
     reg::TDetAutoF &list = reg::TDetAutoF::instance();
     list.Open("5", true, "14");
+    expectRows("TDetAutoF", "vehicle files", int(list.files().size()), 2);
     save(list, out, "TDetAutoF");
     list.Open("5", false);
+    expectRows("TDetAutoF-readonly", "vehicle files", int(list.files().size()), 2);
     save(list, out, "TDetAutoF-readonly");
     reg::TDetaliiAutoF &file = reg::TDetaliiAutoF::instance();
     file.Prepare();
     // last() needs a list that isn't empty, so this step relies on the AutoDet rows inserted for
-    // IDGOS 5 and on the list having been opened first.
-    file.Load(list.files().last());
-    file.BeforeShow("Modificare Auto");
-    save(file, out, "TDetaliiAutoF");
+    // IDGOS 5 and on the list having been opened first. Without a row the picture is left out.
+    if (list.files().isEmpty()) {
+        report("TDetaliiAutoF", "not saved, there is no vehicle file to load");
+    } else {
+        file.Load(list.files().last());
+        file.BeforeShow("Modificare Auto");
+        save(file, out, "TDetaliiAutoF");
+    }
 
     reg::TCladVanzF &sale = reg::TCladVanzF::instance();
     sale.Reset();
     sale.ObsOut->setText("CONTRACT VANZARE 44");
     save(sale, out, "TCladVanzF");
     reg::TCladCumpF &buy = reg::TCladCumpF::instance();
-    buy.Open();
+    if (!buy.Open())
+        report("TCladCumpF", "no sold building is on offer, the list is empty");
     save(buy, out, "TCladCumpF");
 
     reg::TFAddTaxaFixa &fee = reg::TFAddTaxaFixa::instance();
@@ -149,6 +183,7 @@
     // it. Finish() comes only after the save.
     check.BazaDatoriiClick();
     check.DubluriDatoriiClick();
+    expectRows("TFVerificari", "rolls with duplicated debts", int(check.duplicates().size()), 1);
     save(check, out, "TFVerificari");
     check.Finish();
     return 0;
